The SpawnSphere tests check how many candidate waypoints are kept, but not which ones. They should pin down that the oldest candidate gives way to a fifth, that drawing leaves the list intact, and that removal and an empty list behave as documented, because these decide where traffic appears.

The spawn cycle test adds five waypoints to a SpawnSphere and then asserts only that wp.size() is 4. Its comment says that the fifth waypoint pushes another one out, without saying which. The header is more precise: candidates are kept oldest first, and the oldest one goes when there are more than four. A list that refused the newcomer, or dropped the newest entry, would keep the probe working on stale spots and still satisfy the size check.

The waypoints stand at x = 0, 100, 200, 300 and 400. If AddWaypoint wrongly kept 0 to 300, the present assertion would see four entries and pass. With the new comparison, wp has to equal the last four waypoints added, 100 to 400 in that order, so the wrong list fails. I compare pointers rather than positions, since the candidates' identity is what matters and no floating-point comparison is needed. The size assertion stays, because the later timing checks build on a filled list.

The other list operations get a test of their own, since the cycle test is about timing and its draws are hidden behind the probe. An empty sphere has to return nullptr from waypoint(). With two candidates, 200 draws have to yield exactly those two, and wp has to be unchanged afterwards. The draw is random, but the chance that 200 uniform draws miss one of two candidates is 2 to the power of -199, so the test is not flaky in practice. After RemoveWaypoint(first), the only possible draw is second, and removing first again has to leave wp as it is.

The new test runs no frames, so no spawn cycle should begin and the sphere needs no checker. I leave out the same waypoint added twice: the header suggests that only the first equal entry is removed, but whether duplicates occur in play still has to be checked. The existing timing expectations keep their values, because the same five waypoints are added in the same order.

@@ -211,9 +211,14 @@
     auto* sphere = world().CreateObject("SpawnSphere")->AddComponent<SpawnSphere>();
     sphere->checker = Probe();
     Waypoint* next = WaypointAt({0, 0, 500});
-    for (int i = 0; i < 5; ++i) sphere->AddWaypoint(WaypointAt({i * 100.0f, 0, 0}, next));
-    // The candidate list holds at most four waypoints, so the fifth one added pushes another out.
+    std::vector<Waypoint*> added;
+    for (int i = 0; i < 5; ++i) {
+        added.push_back(WaypointAt({i * 100.0f, 0, 0}, next));
+        sphere->AddWaypoint(added.back());
+    }
+    // The candidate list holds at most four waypoints, so the fifth one added pushes the oldest out.
     ASSERT_EQ(sphere->wp.size(), 4u);
+    EXPECT_EQ(sphere->wp, std::vector<Waypoint*>(added.begin() + 1, added.end()));
     registry->maxAI = 100;
     Frames(1);  // Start begins the first cycle
     const float t0 = world().time();
@@ -234,6 +239,24 @@
     EXPECT_EQ(at(6.4f), 3);
     EXPECT_EQ(at(6.7f), 4);
     EXPECT_EQ(at(12.7f), 7);
+}
+
+TEST_F(TrafficPopulationTest, DrawnCandidatesStayInTheListUntilRemoved) {
+    auto* sphere = world().CreateObject("SpawnSphere")->AddComponent<SpawnSphere>();
+    EXPECT_EQ(sphere->waypoint(), nullptr) << "nothing to draw from";
+    Waypoint* first = WaypointAt({0, 0, 0});
+    Waypoint* second = WaypointAt({100, 0, 0});
+    sphere->AddWaypoint(first);
+    sphere->AddWaypoint(second);
+    std::set<Waypoint*> drawn;
+    // Far more draws than candidates, so that chance cannot leave one of the two out.
+    for (int i = 0; i < 200; ++i) drawn.insert(sphere->waypoint());
+    EXPECT_EQ(drawn, (std::set<Waypoint*>{first, second}));
+    EXPECT_EQ(sphere->wp, (std::vector<Waypoint*>{first, second}));
+    sphere->RemoveWaypoint(first);
+    EXPECT_EQ(sphere->waypoint(), second);
+    sphere->RemoveWaypoint(first);  // no longer there, so nothing changes
+    EXPECT_EQ(sphere->wp, (std::vector<Waypoint*>{second}));
 }
 
 TEST_F(TrafficPopulationTest, OneShotSpawnerUsesEveryWaypointBeforeAnyTwiceAndSkipsTakenSpots) {
